Movement updates can reach the server out of order, and it stores and relays whichever arrives last. A car then jumps back to an older position, and someone joining at that moment is given the older pose. The server should ignore an update whose counter is 1 to 32 behind the one it last stored for that player: no change to the record, no relay. A counter further back means the client has started counting again and must be accepted, as must a repeated counter and a player's first update after joining. Counter wraparound must not freeze a car.

The movement handler reads the stop light flag, the reverse light flag and finally `counter`, and its only test after that is `packet.failed()`. If the packet parses, position, rotation, steering angle, wheels and flags go into the record, `player.counter` is overwritten, and `ServerSend::PlayerPositionAndRotation(player)` relays the result. The counter is stored and passed on, but the handler never compares it with anything.

That matters because movement is relayed by UDP and very probably arrives from clients the same way. UDP does not promise order, so a datagram can be overtaken by one sent after it. The protocol already describes `counter` as the sequence number of the last position update, so the information needed to notice this is in the record when the new packet arrives.

Take a player whose record holds counter 101 when the delayed update 100 comes in. Under the present lines the older position replaces the newer one, `player.counter` goes from 101 back to 100, and the old pose is sent to every other slot. When 102 arrives, the car moves forward again. Anyone watching can see a short jump back and forth.

Receiving clients may already use the relayed counter to skip older updates; I would have to check that. Even if they do, the server's own record is still wrong for that moment. The record is what `ServerSend::SpawnPlayer` sends when somebody joins, so a newcomer can be given the older pose. The server should therefore decide this itself, before it stores anything.

The simplest rule would be to refuse any counter lower than the stored one. I do not want that, because a client that starts its count again would be ignored until it passed its old value. A car whose record holds 10000 would stand still for 10000 updates. I also cannot tell from the counter alone whether a client ever restarts it, so the rule has to survive that case.

So I treat an update as late only when it is a small distance behind. `LateUpdate` computes how far `counter` is behind `player.counter` and answers true for a distance from 1 to `kLateWindow`, which is 32. Reordering normally swaps datagrams sent close together, so a small window should cover it. Anything further back is read as a new count and accepted.

With 101 stored and 100 arriving, the distance is 1, the handler returns, and the record keeps 101 with its pose. Nothing is relayed for 100, and 102 is then stored as usual. With 10000 stored and 0 arriving, the distance is 10000, which is above 32, so the update is stored and the player carries on from 0.

A restart from a low count is the one case that costs something. If 20 is stored and the client begins again at 0, the updates 0 to 19 are dropped and 20 is accepted. The worst case is a restart from 32, which loses the 32 updates 0 to 31. From 33 onwards a restart at 0 is recognised at once. That is a bounded cost, and a larger window would raise it without an obvious benefit.

The subtraction is done on `uint32_t` values. Signed subtraction could overflow when the two counters are far apart, which is undefined behaviour, while unsigned subtraction simply wraps. A newer counter gives a huge distance: 101 stored and 102 arriving yields 4294967295, which is well outside the window. The same holds when the count passes the largest `int32_t` and continues at the smallest, so the wraparound does not freeze the car.

An equal counter has distance 0 and stays accepted, exactly as today. I considered dropping repeats too, but a repeated update does not move the car back, and a sender that never advances its counter would otherwise be silenced after its first accepted update. The problem here is old data replacing new data, and a repeat does not do that.

The first update after joining needs care, because the new record has counter 0 before any movement has been stored. Without a special case, a first update with counter -5 would be 5 behind and would be dropped. `LateUpdate` therefore answers false when the stored counter is 0. I also set `record.counter = 0` explicitly in the welcome handler: it is already the default, but the late test now depends on it. The price is that an update sent just before a real 0 is not recognised as late, which I accept for one value in the whole range.

A separate "has moved" flag or a tally of late updates for each slot would be more exact. `PlayerOnServer` has no field for either, though, and `ServerHandle` is documented as stateless, so keeping a table beside the handlers would contradict that. Comparing against the counter already in the record needs no new state and disappears with the record when the player leaves.

The test has to come after `packet.failed()`, because `counter` is the last field and a failed read returns zero, which must not be judged as a real counter. It has to come before the first assignment to `player`, so that a late update leaves the record untouched just as a truncated one does. I drop late updates silently, since they are ordinary on UDP and a log line for each would only be noise. The light messages carry no counter, so I leave their handling alone and say why in the comment there.

A test should send counters 101, 100 and 102 with different positions, and check that the record never shows the pose of 100 and that other slots receive only 101 and 102. It should pin the boundary as well: with 100 stored, 68 is dropped because it is 32 behind, while 67 is accepted because it is 33 behind. Further cases worth having are a repeated counter, a negative first counter after joining, and a step from the largest `int32_t` to the smallest, all of which must be stored and relayed.

@@ -3,13 +3,15 @@
  * on through ServerSend. The welcome answer has to come first: it creates the record, and the
  * movement and light handlers drop what arrives for a slot without one. Handlers read a packet's
  * fields before they touch a record, so a packet that fails to parse changes nothing and is not
- * relayed. The records need no lock because handlers run on the main thread, but connections can
- * change on the worker thread meanwhile, so joining compares connection ids.
+ * relayed. The same goes for a movement packet that a newer one has overtaken on the way: storing
+ * it would move the car back. The records need no lock because handlers run on the main thread,
+ * but connections can change on the worker thread meanwhile, so joining compares connection ids.
  */
 #include "game/net/server_handle.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/net/server.h"
@@ -26,6 +28,22 @@
   // connection would match an empty slot.
   return slot.player && slot.playerConnection != 0 &&
          slot.playerConnection == Server::ConnectionOf(slot.id);
+}
+
+// A movement packet at most this many updates behind the stored one is late. One further behind
+// is taken as a client that has started its count again; refusing those too would freeze its car
+// until the new count passed the old one.
+constexpr uint32_t kLateWindow = 32;
+
+// Whether the update numbered `counter` was sent before the one `player` holds. With 101 stored,
+// 100 is late (1 behind) and 69 is late (32 behind), but 68 is a new count; 101 again is not late.
+bool LateUpdate(const PlayerOnServer& player, int32_t counter) {
+  // 0 is what a new record holds, so there may be no stored update to be behind.
+  if (player.counter == 0) return false;
+  // Unsigned, so the difference wraps instead of overflowing: a newer counter gives a huge value,
+  // also when the count has just gone from the largest int32_t to the smallest.
+  const uint32_t behind = static_cast<uint32_t>(player.counter) - static_cast<uint32_t>(counter);
+  return behind >= 1 && behind <= kLateWindow;
 }
 
 // Makes the slot's record, tells the new player about everyone in the game, then everyone in the
@@ -78,6 +96,9 @@
   // The size set here fixes how many wheel entries each later movement packet is read as having,
   // since those packets carry no count.
   record.wheels.assign(static_cast<size_t>(wheelsCount), WheelMultiplayerInfo{});
+  // LateUpdate takes 0 as "no movement stored yet", so the player's first movement packet is
+  // accepted whatever its counter is.
+  record.counter = 0;
 
   const std::string remote = Server::Status(fromClient).remote;
   Log::Info(remote + " connected Successfully and is now player " + std::to_string(fromClient));
@@ -91,6 +112,8 @@
   SendIntoGame(fromClient, std::move(record));
 }
 
+// A late update is dropped whole: the record keeps the newer pose, which is also what a player who
+// joins now is given, and the other players are not sent the older one.
 void ServerHandle::PlayerPositionAndRotation(int32_t fromClient, Packet& packet) {
   ClientOnServer* slot = Server::Slot(fromClient);
   if (!slot || !slot->player) return;
@@ -111,13 +134,19 @@
   const bool isReverseLight = packet.ReadBool();
   const int32_t counter = packet.ReadInt();
   if (packet.failed()) return;
-  // The locals are copied only now, so a truncated packet cannot leave the record half updated.
+  // Only after the check above, since a counter that could not be read is 0 and says nothing
+  // about the order. Not logged: packets overtaking each other is normal for UDP.
+  if (LateUpdate(player, counter)) return;
+  // The locals are copied only now, so a truncated or late packet cannot leave the record half
+  // updated.
   player.position = position;
   player.rotation = rotation;
   player.steeringAngle = steeringAngle;
   std::copy_n(wheels.begin(), wheelCount, player.wheels.begin());
   player.isStopLight = isStopLight;
   player.isReverseLight = isReverseLight;
+  // The next update is compared with this one. After a restarted count this is the lower number,
+  // so the client's following updates are in order again.
   player.counter = counter;
   ServerSend::PlayerPositionAndRotation(player);
 }
@@ -128,6 +157,7 @@
   const int32_t light = packet.ReadInt();
   if (packet.failed()) return;
   // Stored as well as relayed, because SendIntoGame hands this record to players who join later.
+  // Light and turn signal messages carry no counter, so they are taken in the order they arrive.
   slot->player->light = light;
   ServerSend::PlayerLight(*slot->player);
 }
